Several roller tests can pass on a roller that does not do what they describe. The timed roll never shows that the column moves before it checks that it stands still. The test for counts below one starts with one marked row, so nothing has to shrink. Other tests follow a single step, do not ask whether marked names were among those given, or read names and line edits without checking how many there are. Make these tests fail when the promised behaviour is missing, without weakening any existing check or changing the widget.

The common weakness in these tests is a premise that is never checked. A test says that something changes, follows or stops, but the assertion it ends with also holds if nothing happened at all. The tests look complete when read, and that makes the gap easy to miss. I want each of them to establish its premise first and then make the assertion it already makes.

The clearest case is the timed roll at the end of `eachRollStartsAtTheRowTheGeneratorDraws`. It calls `startTrace`, waits 250 ms, calls `stopTrace`, reads the marks, waits another 250 ms and compares. Suppose `startTrace` picks a row but its timer never fires. The marks are then the same before and after `stopTrace`, and the comparison passes. The test would accept a roller that never rolls, although its comment calls this a real timed roll.

To close that, I read the marks directly after `startTrace` and wait until they differ. No events are processed between those two calls, so the first reading is the drawn start. With a dead timer the new wait runs out and the test fails. With a working timer the roller advances a row every 100 ms, so the marks leave the start after about one tick, and the existing 250 ms of rolling follows.

I use `QTRY_VERIFY` for the wait rather than asserting a number of rows after 250 ms. A busy machine can delay timer events, and an exact count would then fail for no good reason. The macro returns as soon as the marks differ and allows 5 seconds by default. A full turn of 40 rows takes about 4 seconds, but the macro polls many times on the way, so it cannot miss the movement just because the column comes round again.

Once the roll has stopped, I also check that the marks are one of the entries of `byStart`. Those entries come from advancing the same column by single steps, so a timed roll must end on one of them. This catches a roll that changes the marks by some other means, such as drawing a new order. It says nothing about which row the roll reaches, and that is right, because the row depends on timing.

The same test has a quieter premise in `byStart` itself. If `traceItTimer` did nothing, all 40 entries would be equal, and comparing the marks with `byStart[size_t(start)]` would give the same result for any `start`. With 40 distinct names and two marked rows, each position has its own pair of names, so a set built from the entries must have 40 members. Checking that makes the later comparison say something about the drawn row.

`countsBelowOneAreRaised` is wrong in its setup. It builds `Roller fixture(10, 5, 1)` and then calls `setSelectCount(-2)`, and its comment says the marked set shrinks to a single name. The select count is already 1 at that point. If `setSelectCount` ignored a negative argument, the count would still read 1 and one name would still be marked, so all the checks on it would pass.

Starting from three marked rows fixes this. A setter that ignores -2 now leaves `selectCount()` at 3, and the comparison with 1 fails. A setter that raises -2 to 1 passes. I also make the select call first, while five rows are still visible. If the visible count dropped to 1 first, the single visible row could by itself limit the marked set to one name and hide a wrong select count. The final state is still both counts at 1 with one marked name, so the original assertions remain.

`eachStepMovesTheColumnUpOneRow` checks the size of `before` but not of `after`, and then reads `after[0]`, `after[1]` and `after[2]`. If a step lost a marked name, those reads would go past the end of the vector, which is undefined behaviour instead of a clean failure. The test also takes just one step, although its comment speaks of each step. Depending on where the column starts, the place where the order wraps round may never pass through the three marked rows.

I therefore repeat the check over 20 steps, which is one full turn for 20 names, and compare the size of `after` on each step before indexing it. The relation is the same at the wrap: the second and third names move up, and the name that enters is not among the previous three, because 20 names are far more than three rows. One `before` vector carried from step to step is enough, so the assertions themselves do not change.

`markedNamesAreDistinctAndFewEnough` counts the marked names and counts them again as a set. With 30 names and 3 marked rows, a result of two real ids and one empty string gives 3 both times, so both checks pass although one row holds no student. Looking up each result in `studentIds(names)` rejects that. For the case without names the loop has nothing to visit, and the count of 0 is still checked above it.

`aScoreDuringARollGoesToTheNameMarkedThen` takes two steps and scores once, but it never confirms that the marked name changed. It also leaves the recorded letter unchecked, and a single score does not show that later scores keep following the column. I score twice, with two steps before each, and require a new name each time. For a roller that remembers the name from the first score, the second comparison of ids now fails. The letter is compared with 'A', since the test types a lower-case a.

I considered keeping the timer running while typing in that test. It would match the test's name more closely, but a tick between reading the marks and pressing Return could change the expected name. Single steps keep it deterministic. I fetch the line edit again in each round, so the test does not assume that a control survives a step.

In `scoreRowsLieBesideTheirMarkedBoxes` the number of choosers is compared with `select`, but `edits[size_t(k)]` is read without any such comparison. A missing line edit would again be an out-of-range read. I add the same count for the edits, and one for the marked names, because the controls are meant to stand beside names. With 30 names and at most 5 marked rows, both must equal `select`. No widget code has to change, and the timed roll is the only test that waits longer, by roughly one tick.

@@ -92,14 +92,20 @@
         Roller fixture(20, 5, 3);
         TVRollerWidget &roller = *fixture.roller;
         // With 20 names and 3 marked rows, the first marked row moves out on each step, the other
-        // two move up, and one new name enters at the bottom.
-        const std::vector<QString> before = marked(roller);
+        // two move up, and one new name enters at the bottom. 20 steps are a full turn, so the
+        // place where the order wraps around passes through the marked rows as well.
+        std::vector<QString> before = marked(roller);
         QCOMPARE(before.size(), size_t(3));
-        roller.traceItTimer();
-        const std::vector<QString> after = marked(roller);
-        QCOMPARE(after[0], before[1]);
-        QCOMPARE(after[1], before[2]);
-        QVERIFY(std::find(before.cbegin(), before.cend(), after[2]) == before.cend());
+        for (int step = 0; step < 20; ++step) {
+            roller.traceItTimer();
+            const std::vector<QString> after = marked(roller);
+            // Checked on each step, because the lines below read all three names.
+            QCOMPARE(after.size(), size_t(3));
+            QCOMPARE(after[0], before[1]);
+            QCOMPARE(after[1], before[2]);
+            QVERIFY(std::find(before.cbegin(), before.cend(), after[2]) == before.cend());
+            before = after;
+        }
     }
 
     void aFullTurnShowsEveryNameOnceAndWraps()
@@ -132,6 +138,10 @@
             byStart.push_back(marked(roller));
             roller.traceItTimer();
         }
+        // The 40 starts must mark 40 different pairs of names. If some were alike, the comparison
+        // with byStart below could pass for a roll that starts at the wrong row.
+        QCOMPARE(std::set<std::vector<QString>>(byStart.cbegin(), byStart.cend()).size(),
+                 size_t(40));
         // Each state is set twice: once to learn which row drawRandomBelow(40) yields, and again
         // so startTrace takes that same draw. The check passes only if the roll starts at the
         // drawn row wherever the column stood before.
@@ -144,12 +154,19 @@
             roller.stopTrace();
         }
 
-        // A real timed roll: after stopTrace the marks must not change while events are still
-        // processed for another 250 ms.
+        // A real timed roll. The roller's own timer first has to move the marks away from the
+        // drawn start; otherwise a roll that never moves would pass the check for standing still.
         roller.startTrace();
+        const std::vector<QString> atStart = marked(roller);
+        QTRY_VERIFY(marked(roller) != atStart);
         QTest::qWait(250);
         roller.stopTrace();
         const std::vector<QString> drawn = marked(roller);
+        // The timer moves the same column as the single steps did, so the roll ends at one of the
+        // positions recorded above. Which one depends on timing and is not checked.
+        QVERIFY(std::find(byStart.cbegin(), byStart.cend(), drawn) != byStart.cend());
+        // After stopTrace the marks must not change while events are still processed for another
+        // 250 ms.
         QTest::qWait(250);
         QCOMPARE(marked(roller), drawn);
     }
@@ -180,6 +197,13 @@
         // Converting to a set shows that no name fills two marked rows, even when there are fewer
         // names than rows.
         QCOMPARE(int(std::set<QString>(result.cbegin(), result.cend()).size()), drawn);
+        // Each marked name must also be one that the roller was given: a single blank or made-up
+        // name would still be distinct and would not change the count.
+        const std::vector<QString> given = studentIds(names);
+        for (const QString &name : result) {
+            QVERIFY2(std::find(given.cbegin(), given.cend(), name) != given.cend(),
+                     qPrintable(QStringLiteral("\"%1\" was not given").arg(name)));
+        }
         // Exactly one chooser and one line edit exist per marked name, so with no names none are
         // created.
         QCOMPARE(int(fixture.comboBoxes().size()), drawn);
@@ -190,14 +214,23 @@
 
     void countsBelowOneAreRaised()
     {
-        Roller fixture(10, 5, 1);
-        // Both calls read back 1, whether the count is zero or negative, and the marked set
-        // shrinks to a single name.
-        fixture.roller->setVisibleCount(0);
-        fixture.roller->setSelectCount(-2);
-        QCOMPARE(fixture.roller->visibleCount(), 1);
-        QCOMPARE(fixture.roller->selectCount(), 1);
-        QCOMPARE(marked(*fixture.roller).size(), size_t(1));
+        // Both counts start above 1, so a call that ignored its argument would not read back 1.
+        Roller fixture(10, 5, 3);
+        TVRollerWidget &roller = *fixture.roller;
+        QCOMPARE(marked(roller).size(), size_t(3));
+
+        // The select count goes first, while 5 rows are still visible: the marked set has to
+        // shrink to a single name because of the select count, not for want of visible rows.
+        roller.setSelectCount(-2);
+        QCOMPARE(roller.selectCount(), 1);
+        QCOMPARE(roller.visibleCount(), 5);
+        QCOMPARE(marked(roller).size(), size_t(1));
+
+        // Zero is raised to 1 just as a negative count is, and one name stays marked.
+        roller.setVisibleCount(0);
+        QCOMPARE(roller.visibleCount(), 1);
+        QCOMPARE(roller.selectCount(), 1);
+        QCOMPARE(marked(roller).size(), size_t(1));
     }
 
     void aTypedLetterScoresItsMarkedRow_data()
@@ -289,16 +322,27 @@
     void aScoreDuringARollGoesToTheNameMarkedThen()
     {
         Roller fixture(12, 5, 1);
-        // Two steps before scoring: the score has to go to the name marked now, not to the one
-        // marked when the fixture was built.
-        fixture.roller->traceItTimer();
-        fixture.roller->traceItTimer();
-        const QString shown = marked(*fixture.roller).front();
-        QLineEdit *edit = fixture.lineEdits().front();
-        QTest::keyClicks(edit, QStringLiteral("a"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(m_services->scores.size(), 1);
-        QCOMPARE(m_services->scores[0].id, shown);
+        TVRollerWidget &roller = *fixture.roller;
+        std::vector<QString> earlier = marked(roller);
+        QCOMPARE(earlier.size(), size_t(1));
+        // Two steps before each score: the first score has to go to the name marked now, not to
+        // the one marked when the fixture was built, and the second not to the one scored first.
+        for (int round = 0; round < 2; ++round) {
+            roller.traceItTimer();
+            roller.traceItTimer();
+            const std::vector<QString> shown = marked(roller);
+            QCOMPARE(shown.size(), size_t(1));
+            // Without a new name in the marked row, the check of the id would prove nothing.
+            QVERIFY(shown.front() != earlier.front());
+
+            QLineEdit *edit = fixture.lineEdits().at(0);
+            QTest::keyClicks(edit, QStringLiteral("a"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(int(m_services->scores.size()), round + 1);
+            QCOMPARE(m_services->scores[round].id, shown.front());
+            QCOMPARE(m_services->scores[round].letter, 'A');
+            earlier = shown;
+        }
     }
 
     void scoreRowsLieBesideTheirMarkedBoxes()
@@ -319,7 +363,11 @@
                 const MarkedRows rows = markedRows(30, visible, select);
                 const std::vector<QComboBox *> choosers = fixture.comboBoxes();
                 const std::vector<QLineEdit *> edits = fixture.lineEdits();
+                // One chooser, one line edit and one name per marked row; the loop below reads
+                // both kinds of control by row.
                 QCOMPARE(int(choosers.size()), select);
+                QCOMPARE(int(edits.size()), select);
+                QCOMPARE(int(marked(roller).size()), select);
                 for (int k = 0; k < select; ++k) {
                     const int boxMiddle = (rows.first + k) * rowHeight + rowHeight / 2;
                     for (QWidget *control : {static_cast<QWidget *>(choosers[size_t(k)]),
